After one audio device fails, sound effects are silenced for the whole rest period, even if the desktop has already moved to another, working device. Unplugging headphones is the obvious case: the speakers are there, yet effects stay mute for seconds. The rest should apply to the device that failed, so that a different chosen device can be used at once. The opposite gap exists too: effects already queued when a device fails make us try that device again immediately. They should count as over instead, because the failed device is meant to be left alone.

The rest after a failure is held in one atomic number, `failedAt`, which records when something failed but not what. `Usable` compares `SoundTime()` with that number and returns false while less than `kFailedDeviceRests` has passed. It does so before it calls `m_chosen.Ask()`, so at that point it does not even know which device the desktop currently prefers. A failure of one device therefore blocks whichever device is chosen next.

Begin has the opposite problem. It runs in the feeder's thread and calls `Open` whenever `m_sink` is null, without looking at `failedAt`. `Usable` makes its decision on the calling thread, before the effect is queued, so several effects can pass that check before the first of them reaches the device. If the first one fails, the next one finds no sink and tries the same device again. I assume here that `Close`, which `Fail` calls, releases the sink, as its name suggests.

Two examples show the present behaviour. Suppose device A fails at 100 s and the desktop switches to device B, and an effect is requested at 101 s. `Usable` computes 1 s, which is less than the 5 s of `kFailedDeviceRests`, and returns false, so B stays silent until 105 s. Now suppose two effects for A are queued together and the first open fails at 100 s. The second one calls `Open` again, and if that fails at 100.2 s, `Fail` overwrites the stamp and the rest now lasts until 105.2 s.

Both problems have the same cause: the failure is not tied to a device, and only one of the two threads consults it. So I record failures by the id that `QAudioDevice` supplies, and I ask the same question in both places. In the first example, B has no recorded failure, so `Usable` returns true at 101 s, while a request for A at that time is still refused. In the second example, the second effect finds A resting, is marked over without an open attempt, and leaves the stamp at 100 s.

I considered clearing `failedAt` whenever the chosen device changes. That would be less code, but if the desktop went from A to B and back to A within the rest, A would be tried again too early. Remembering only the last failed id has a similar weakness, because a failure of B would erase the one of A. A small map from id to time avoids both. It keeps at most one entry per device id that has ever failed, so I see no need to prune it.

The id and the time can no longer share one atomic, so the map needs a mutex. The feeder's thread writes it, and both threads read it. The lock is held only for a lookup or an assignment, never while a device is being opened, so it does not make `Play` wait for a slow device. That matters because `Play` is promised to take no time. With the map there is also no need for the artificial start value of half the smallest integer: a device without an entry has simply never failed.

`Fail` has to blame the right device. It is also reached without any effect at hand, when a device that was playing stops, and by then the desktop's choice may have moved on. I therefore store the id in `Open`, before the attempt, and `Fail` records that stored id. This covers both a device that refuses to start and one that dies later.

In `Begin` the new check applies only when there is no sink. If a sink is already running, the effect joins it as it does today, including when the desktop has since chosen another device. Moving sounds that are already playing to a different device is a separate question, and I leave it alone. An effect refused by the check must set `link->over`, since its handle already exists and its owner may be waiting for it. It must not go through `Fail`, because that would restart the rest.

In `Usable` the order has to change, because the chosen device must be known before its rest can be checked. This means `Ask` is now also called during a rest. It queries the system at most once a second, or when the devices have changed, so the extra cost is small, and the notice of a device change is exactly what is needed here. A null device is still refused, and that is tested before its id is used.

A test with controllable devices should check that a different device is accepted within the rest, that the failed one is refused until the rest has passed, and that a second queued effect ends as over with only one open attempt. It should also cover going from A to B and back to A when both have failed. Such a test probably needs a replacement for the real sink, so at first this may have to be checked by hand by unplugging a device.

@@ -1,8 +1,8 @@
 /*
  * Plays sound effects by handing each one to a Feeder object that runs in a thread of its own,
  * where one SoundMixer sums all effects into the sink's stream. Play checks on the calling thread
- * whether effects are on, the device has rested long enough since a failure and the chosen device
- * exists, then queues Begin to the feeder. Each effect shares a Link with its Playing handle: the
+ * whether effects are on, the chosen device exists and that device has rested long enough since it
+ * failed, then queues Begin to the feeder. Each effect shares a Link with its Playing handle: the
  * handle sets fade, and the feeder sets over once the effect is heard, dropped or cannot be
  * played. A 20 ms watch notes what has been heard, fails on a stopped or stalled device, and
  * closes after three silent seconds.
@@ -16,7 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
-#include <limits>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
@@ -33,6 +34,28 @@
 constexpr microseconds kDeviceIsLost = 2s;
 constexpr microseconds kFailedDeviceRests = 5s;
 
+// When each device failed last, by its id. Written by the feeder's thread and read by both.
+class FailedDevices final {
+public:
+    void Note(const QByteArray &id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failedAt[id] = SoundTime();
+    }
+
+    // Whether the device failed less than kFailedDeviceRests ago.
+    bool Rests(const QByteArray &id) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_failedAt.find(id);
+        return found != m_failedAt.end() && SoundTime() - found->second < kFailedDeviceRests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QByteArray, microseconds> m_failedAt;
+};
+
 // Rounds down to whole frames, e.g. 100 ms gives 100000 × 24000 / 1000000 = 2400.
 qint64 Frames(microseconds time)
 {
@@ -69,9 +92,17 @@
     void Begin(const QAudioDevice &device, std::shared_ptr<const Sound> sound, std::shared_ptr<Link> link,
                microseconds at)
     {
-        if (!m_sink && !Open(device)) {
-            link->over = true;
-            return Fail();
+        if (!m_sink) {
+            // An effect may have been queued before the device failed. It does not go through Fail,
+            // which would begin the rest anew.
+            if (failed.Rests(device.id())) {
+                link->over = true;
+                return;
+            }
+            if (!Open(device)) {
+                link->over = true;
+                return Fail();
+            }
         }
         const microseconds heard = Heard();
         // The start frame is what has been heard so far plus whatever of the delay is still ahead,
@@ -91,13 +122,14 @@
         m_mixer.Drop();
     }
 
-    // When a device failed last; read by the other thread.
-    std::atomic<std::int64_t> failedAt{ std::numeric_limits<std::int64_t>::min() / 2 };
+    // Which devices are to be left alone; read by the other thread too.
+    FailedDevices failed;
 
 private:
     // The watch starts even when no sink comes; Fail then stops it through Close.
     bool Open(const QAudioDevice &device)
     {
+        m_deviceId = device.id();
         m_source = std::make_unique<MixedSource>(m_mixer);
         m_clock.Start(SoundTime());
         m_sink = StartedSink(device, kSoundRate, 1, kBuffer, *m_source);
@@ -107,11 +139,11 @@
 
     microseconds Heard() { return m_clock.At(SoundTime(), microseconds(m_sink->processedUSecs())); }
 
-    // Stamps the failure before closing, so that Usable keeps new effects away for
-    // kFailedDeviceRests.
+    // Notes the failure of the device that Open was given last, so that Usable and Begin keep
+    // effects away from it for kFailedDeviceRests.
     void Fail()
     {
-        failedAt = SoundTime().count();
+        failed.Note(m_deviceId);
         Close();
     }
 
@@ -134,6 +166,7 @@
     SoundMixer m_mixer;
     std::unique_ptr<MixedSource> m_source;
     RunningSink m_sink;
+    QByteArray m_deviceId; // of the device that Open was given last
     HeardClock m_clock;
     microseconds m_usedAt{ 0 };
     QTimer m_watch;
@@ -202,12 +235,12 @@
 private:
     bool Usable()
     {
-        // failedAt starts at half the least value, so this difference stays in range and reads as
-        // long ago before any failure.
-        if (m_feeder && SoundTime() - microseconds(m_feeder->failedAt) < kFailedDeviceRests)
+        // Asks first: when the desktop has gone over to another device, that one need not rest.
+        m_chosen.Ask();
+        const QAudioDevice &device = m_chosen.Device();
+        if (device.isNull())
             return false;
-        m_chosen.Ask();
-        return !m_chosen.Device().isNull();
+        return !m_feeder || !m_feeder->failed.Rests(device.id());
     }
 
     ChosenDevice m_chosen;
